The server's tests do not check an answer whose text is shared between several scrapers. The metrics endpoint relies on this kind of answer when scrapes overlap, so a mix-up or a lost piece there would hand a scraper wrong figures. Please cover two scrapers in flight at once: both should get the complete shared text, it should win over an ordinary body, and both connections should then close.

Reply has two ways to carry its text: body, and sharedBody, which is documented to replace body when it is set, so that several scrapers in flight can use one large text without copies. Endpoint documents that scrapes overlapping within a second share one rendering, so sharedBody is probably the path that real scrapes of /metrics take. The tests exercise body in detail, but sharedBody has no test of its own at the server's level. A server that sent body by mistake, or that let one connection's progress disturb the other's, could go unnoticed.

The test has to use Server directly with a handler that sets both fields. Going through Endpoint would not do: its rendering is small and contains process figures that vary, so there would be no fixed text to compare with, and the two answers would hardly overlap. The handler therefore returns "not this" as body and a prepared text as sharedBody. If the server picked the wrong field, the scraper would get those 8 characters and the comparison would fail.

The text needs two properties. It must be large enough that the first answer is still being written when the second starts, so I take at least 32 MiB, the size that the neighbouring test already uses for a write that stalls. It must also differ along its length. The neighbouring test fills its string with 'm', and with such a text a piece sent twice in place of another would compare equal. Numbered lines, "line 0", "line 1" and so on, make a repeated, missing or reordered piece visible.

Both peers send their request, and the test waits until both sockets are readable before it reads from either. At that point both answers have begun, and neither should fit in the socket buffers. I leave the receive buffer at its default, because a 4096-byte one would make reading 32 MiB needlessly slow. The second peer waits while the first is read, so I raise writeTimeout from its default of 10 seconds to 60 seconds; otherwise a slow machine could have the second answer cut for a reason unrelated to this test.

Comparing the exact text requires separating it from the header fields, and Get only returns the whole answer. A small helper beside it, BodyOf, takes what follows the first blank line: "HTTP/1.1 200 OK\r\nA: b\r\n\r\nline 0\n" gives "line 0\n", and an answer cut inside its header fields gives "". I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both 32 MiB texts on a failure; the number of bytes received is enough to tell a short answer from a wrong one. The test pins what arrives, not that the server avoids a copy, which a peer on a socket has no means to observe.

@@ -92,6 +92,12 @@
   return peer.ReadAll();
 }
 
+// What follows the header fields of `answer`; empty when they never ended.
+std::string BodyOf(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
 std::unique_ptr<Server> StartServer(Handler handler, ServerLimits limits = {}) {
   Result<std::unique_ptr<Server>> server =
       Server::Start(ListenAddress{"127.0.0.1", 0}, std::move(handler), limits);
@@ -169,6 +175,34 @@
     EXPECT_THAT(answer, StartsWith(c.wantStart)) << c.name;
     EXPECT_THAT(answer, HasSubstr(c.wantSubstr)) << c.name;
     EXPECT_TRUE(peer.closedByServer()) << c.name << ": one request per connection";
+  }
+}
+
+TEST(ServerTest, AnswersInFlightShareOneBody) {
+  // Numbered lines, so that a piece lost, repeated or out of order shows.
+  std::string text;
+  for (int i = 0; text.size() < size_t{32} << 20; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+  }
+  const auto shared = std::make_shared<const std::string>(std::move(text));
+  auto server = StartServer(
+      [&shared](std::string_view) { return Reply{.body = "not this", .sharedBody = shared}; },
+      ServerLimits{.writeTimeout = absl::Seconds(60)});
+  ASSERT_NE(server, nullptr);
+
+  Peer first(server->port());
+  first.Send("GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n");
+  Peer second(server->port());
+  second.Send("GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n");
+  // Both answers are on their way before either is read.
+  ASSERT_TRUE(first.Readable(std::chrono::seconds(20)));
+  ASSERT_TRUE(second.Readable(std::chrono::seconds(20)));
+  for (Peer* peer : {&first, &second}) {
+    const std::string answer = peer->ReadAll(std::chrono::seconds(60));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK"));
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(BodyOf(answer) == *shared) << "got " << answer.size() << " bytes in all";
+    EXPECT_TRUE(peer->closedByServer());
   }
 }
 
